The line view tests stop short in the places where a view's own state could go wrong. The two views' speeds are compared only while both read x2, so a speed shared between views could pass. Without a speech client just one speed press is tried. The long line is translated and back, but its English state is never looked at, so a dead translate button would pass. Please have these tests tell the views apart in speed and in language, go round the speed cycle without a client, and check the long line's words, pinyin and bubble in both languages. Behaviour of the game stays as it is.

The tests here press a view's buttons and read back what the view shows. The speed, the language and the bubble's size all belong to one view, and a chat log holds several views at once. So the interesting mistakes are state that leaks from one view to another, and state that does not follow a button. In three places the present checks look at the views at a moment when such a mistake leaves no trace.

The first place is the comparison of two speeds. The second view starts at x1, one press takes it to x2, and then the first view's label is expected to read x2 with the message "each view keeps its own". Both labels hold the same value at that point. Equal values are weak evidence that two things are separate.

Suppose the speed were one shared number that goes back to 1 whenever a new view is set up. The second view would read x1, then x2 after its press, and the first label would still read x2 because nobody has redrawn it. All the present assertions there hold, although the state is shared. With one more press on the second view the shared number would become 0.5, and the first view's `CurrentSpeed()` would return 0.5 where the new check expects 2. So the mistake becomes visible.

That extra press also improves the check on the speech client. At x2 the second view sends rate 20, the same rate that the first view's x2 stands for, so reading it then would not show who sent it. At x.5 the rate is -10, which differs from the first view's, so I read `SpeechRate()` there. I press the second view and not the first for a practical reason: the newest line is the one the chat scrolls to, while an older line may probably move out of reach of a tap.

The second place is the run without a facade. Its comment says that the label still cycles, but one press from x1 to x2 is a step and not a cycle. A view that advanced once and then stuck at x2 without a client would pass. I therefore continue with x2, x.5 and x1, and finish by reading `CurrentSpeed()` as 1. The first of those presses is exactly the step checked today, so nothing is lost.

The third place is the long line. The test taps the translate button twice and then compares only the bubble's height with `158 + grown`. A comment says that the English takes other rows, yet nothing is read between the two taps. If the button did nothing at all, the height would never change and the final comparison would hold. The test would also not notice English words running out of the bubble.

With the new lines, the first press has to put the long text in parentheses into the text element, because the tests' plain lines use that form as their English. The pinyin has to be hidden at the same time. A dead button leaves the Chinese text in place and fails on the first of these checks. After the second press the text must equal `longText` again, with the pinyin shown.

For the geometry I gather the checks that do not depend on the language into one local lambda, `expectFits`. It requires the text element to be at least as tall as the label's preferred height, allowing half a unit, the bubble's bottom to lie below the words, and the long line to start no higher than the bottom of the short one. It runs for the first Chinese state, for the English, and for the Chinese after the return. Copying those assertions three times would invite the copies to drift apart.

I deliberately do not expect an exact height in English. The Chinese formula adds the growth of the pinyin row, and with the pinyin hidden the view may or may not count that row. Its declared promise is that the text never goes past the bubble, with the template's sizes as the least, and `expectFits` tests just that promise. An exact number would pin a layout choice that nobody has stated.

Back in Chinese, exact values are fair, because the same content should give the same layout. Today only the bubble is compared. I compare the text element, the pinyin row, the bubble and the whole line with the sizes measured before the toggle. If the pinyin row kept a wrong height while the bubble came out right, that would now show. I also step one frame after each press, so that the positions are read from a settled layout.

The language deserves the same separation test as the speed, and it gets one of its own, `EachViewKeepsItsOwnLanguage`. The first line, 你好, is switched to English and reads (你好). When 再见 arrives it must read in Chinese with its pinyin, while the first line stays in English. The second view is then toggled there and back, and the first is read after each press. If the flag were shared, the second view would start in the wrong state or the first would report the wrong one.

The loop over the picked answer gains a smaller check. It already compares the text and whether the pinyin is shown, so I also compare `ShowingTranslation()`, which must be the opposite of the pinyin being shown. After the loop, `CurrentTextZh()` must be 好的 and `CurrentTextEn()` must be OK. These accessors are public on the view, and a pick has to replace both texts, not just the visible one.

I considered pressing the speak button while a line is in English, but the existing comment only settles what it says for the Chinese, so I leave that question alone. The game code does not change, and each current assertion is kept, some of them inside `expectFits`. The comment at the head of the tests should also mention that the language is kept per view and that the bubble fits its words, since it says neither today. What remains is to run the suite, because the expectations rest on my reading of the view's interface.

@@ -1,5 +1,6 @@
-// A line view's own buttons on the shipped templates: the speed cycle kept per view and the rate
-// it sends, the translation toggle before and after a pick, and the speak button's text.
+// A line view's own buttons on the shipped templates: the speed cycle and the language, both kept
+// per view, the rate sent, the translation toggle before and after a pick, the speak button's
+// text, and the bubble that fits its words in either language.
 #include "tests/Scripts/Common/DialogueTestScene.h"
 #include "tests/support/Screenshot.h"
 
@@ -39,12 +40,23 @@
     Press(second, "SpeedBtn");
     EXPECT_EQ(TextOf(second, "TextArea/SpeedBtn/Label"), "x2");
     EXPECT_EQ(TextOf(first, "TextArea/SpeedBtn/Label"), "x2") << "each view keeps its own";
+    // One more press sets the two apart: a speed shared by the views would show in the first.
+    Press(second, "SpeedBtn");
+    EXPECT_EQ(TextOf(second, "TextArea/SpeedBtn/Label"), "x.5");
+    EXPECT_EQ(second->CurrentSpeed(), 0.5f);
+    EXPECT_EQ(Router()->VolcTts()->SpeechRate(), -10);
+    EXPECT_EQ(TextOf(first, "TextArea/SpeedBtn/Label"), "x2");
+    EXPECT_EQ(first->CurrentSpeed(), 2);
 
     // Without a facade the label still cycles.
     Reset();
     LoadPanel(false)->StartDialogue({Plain("一")});
-    Press(Views()[0], "SpeedBtn");
-    EXPECT_EQ(TextOf(Views()[0], "TextArea/SpeedBtn/Label"), "x2");
+    DialogueLineView* alone = Views()[0];
+    for (const char* label : {"x2", "x.5", "x1"}) {
+        Press(alone, "SpeedBtn");
+        EXPECT_EQ(TextOf(alone, "TextArea/SpeedBtn/Label"), label);
+    }
+    EXPECT_EQ(alone->CurrentSpeed(), 1);
 }
 
 TEST_F(DialogueLineViewTest, TranslateTogglesTheLineThenTheAnswerAndSpeakSaysWhatIsShown) {
@@ -68,8 +80,11 @@
         Press(view, "TranslateBtn");
         EXPECT_EQ(TextOf(view, "TextArea/Text"), s.text);
         EXPECT_EQ(Shown(view, "TextArea/Pinyin"), s.pinyinShown);
+        EXPECT_EQ(view->ShowingTranslation(), !s.pinyinShown);
     }
     EXPECT_EQ(TextOf(view, "TextArea/Pinyin"), "hǎo de");
+    EXPECT_EQ(view->CurrentTextZh(), "好的");
+    EXPECT_EQ(view->CurrentTextEn(), "OK");
 
     // A plain line: its own English and Chinese.
     panel->StartDialogue({Plain("你好", "nǐ hǎo", "voice-xw")});
@@ -91,6 +106,33 @@
     EXPECT_NE(body.find("voice-xw"), std::string::npos) << body;
 }
 
+// Like the speed, the language is each view's own: a new line starts in Chinese beside one read
+// in English, and its toggle leaves the older line alone.
+TEST_F(DialogueLineViewTest, EachViewKeepsItsOwnLanguage) {
+    LoadPanel(false)->StartDialogue({Plain("你好"), Plain("再见")});
+    auto expectLine = [](DialogueLineView* view, const std::string& text, bool english) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextOf(view, "TextArea/Text"), text);
+        EXPECT_EQ(Shown(view, "TextArea/Pinyin"), !english);
+        EXPECT_EQ(view->ShowingTranslation(), english);
+    };
+    DialogueLineView* first = Views()[0];
+    expectLine(first, "你好", false);
+    Press(first, "TranslateBtn");
+    expectLine(first, "(你好)", true);
+
+    ASSERT_GT(StepUntilViews(2, 5), 0);
+    DialogueLineView* second = Views()[1];
+    expectLine(second, "再见", false);
+    expectLine(first, "(你好)", true);
+    Press(second, "TranslateBtn");
+    expectLine(second, "(再见)", true);
+    expectLine(first, "(你好)", true);
+    Press(second, "TranslateBtn");
+    expectLine(second, "再见", false);
+    expectLine(first, "(你好)", true);
+}
+
 // A long line wraps onto more rows and its bubble grows with it; the next line starts below it.
 TEST_F(DialogueLineViewTest, ALongLineGrowsItsBubbleAndPushesTheNextLineDown) {
     DialoguePanel* panel = LoadPanel(false);
@@ -110,7 +152,6 @@
     EXPECT_FLOAT_EQ(height(shortLine, ""), 170);
     auto* text = longLine->gameObject().Find("TextArea/Text")->GetComponent<Label>();
     EXPECT_GT(text->preferredHeight(), 72) << "the text needs three rows or more";
-    EXPECT_GE(height(longLine, "TextArea/Text") + 0.5f, text->preferredHeight());
     // The pinyin row wraps as well, and the text stands below it.
     const float pinyinGrown = height(longLine, "TextArea/Pinyin") - 32;
     EXPECT_GT(pinyinGrown, 0);
@@ -119,18 +160,35 @@
               RectTransform::Of(*longLine->gameObject().Find("TextArea/Pinyin"))->WorldCorners()[0].y + 0.5f);
     EXPECT_FLOAT_EQ(height(longLine, "TextArea"), 158 + grown);
     EXPECT_FLOAT_EQ(height(longLine, ""), 170 + grown);
-    // The bubble's bottom stays below the text's, and the lines do not overlap.
-    auto bubble = RectTransform::Of(*longLine->gameObject().Find("TextArea"))->WorldCorners();
-    auto words = RectTransform::Of(text->gameObject())->WorldCorners();
-    EXPECT_LT(bubble[0].y, words[0].y);
-    auto above = RectTransform::Of(shortLine->gameObject())->WorldCorners();
-    auto below = RectTransform::Of(longLine->gameObject())->WorldCorners();
-    EXPECT_LE(below[1].y, above[0].y + 0.5f);
+    // In either language the text has room for its rows, the bubble's bottom stays below the
+    // text's, and the lines do not overlap.
+    auto expectFits = [&] {
+        EXPECT_GE(height(longLine, "TextArea/Text") + 0.5f, text->preferredHeight());
+        auto bubble = RectTransform::Of(*longLine->gameObject().Find("TextArea"))->WorldCorners();
+        auto words = RectTransform::Of(text->gameObject())->WorldCorners();
+        EXPECT_LT(bubble[0].y, words[0].y);
+        auto above = RectTransform::Of(shortLine->gameObject())->WorldCorners();
+        auto below = RectTransform::Of(longLine->gameObject())->WorldCorners();
+        EXPECT_LE(below[1].y, above[0].y + 0.5f);
+    };
+    expectFits();
+    const float textHeight = height(longLine, "TextArea/Text");
     testsupport::Screenshot("dialogue_long_line", STEP);
-    // In English the same line takes other rows; back in Chinese the first size again.
-    Tap(CentreOf(*longLine->gameObject().Find("TextArea/TranslateBtn")));
-    Tap(CentreOf(*longLine->gameObject().Find("TextArea/TranslateBtn")));
+    // The English has no pinyin and fits as well; back in Chinese the first sizes again.
+    Press(longLine, "TranslateBtn");
+    Frames(1, STEP);
+    EXPECT_EQ(TextOf(longLine, "TextArea/Text"), "(" + longText + ")");
+    EXPECT_FALSE(Shown(longLine, "TextArea/Pinyin"));
+    expectFits();
+    Press(longLine, "TranslateBtn");
+    Frames(1, STEP);
+    EXPECT_EQ(TextOf(longLine, "TextArea/Text"), longText);
+    EXPECT_TRUE(Shown(longLine, "TextArea/Pinyin"));
+    expectFits();
+    EXPECT_FLOAT_EQ(height(longLine, "TextArea/Text"), textHeight);
+    EXPECT_FLOAT_EQ(height(longLine, "TextArea/Pinyin"), 32 + pinyinGrown);
     EXPECT_FLOAT_EQ(height(longLine, "TextArea"), 158 + grown);
+    EXPECT_FLOAT_EQ(height(longLine, ""), 170 + grown);
 }
 
 } // namespace
